The cases run against the built authority use one label for both the window and the webview. They therefore cannot show which of the two labels a grant depends on. Let a case name its own webview label when it differs from the window's, and show that label when the case fails. Cases that name none should behave as they do today. Add cases where the two labels differ, for plugin and application commands. Also cover hand-made grants and denials that hold webview patterns, so that mixing up the two labels in the permission check gets caught.

The parameterised test builds its caller as `{c.origin, c.window, c.window}`, so the webview label is always a copy of the window label. `CheckCase` has no field for anything else, and the comment above the call says so openly. Every row in the table therefore describes a webview named exactly like its window. That is a common arrangement, but it is also the one arrangement in which the two labels cannot be told apart.

This matters because the permission check has two separate inputs. `CommandCaller` carries `windowLabel` and `webviewLabel`, and `CommandGrant` carries `windowPatterns` and `webviewPatterns`, each documented as matched against its own label. If the check compared the window patterns with the webview label by mistake, every row that passes one label twice would still give the same answer. The table would stay green while the rule it is meant to pin down was broken.

The comment above the table has the same ambiguity. It says that grants apply only to the exact label "main", without saying whose label that is. In the program, `build_permission_authority` gives each allowed command one local grant for window "main", so the label is the window's. I want the comment to say this, and I want rows that would fail if it stopped being true.

The natural place for the new information is `CheckCase` itself. I add an optional `webview` member after `granted`, with a null default. Because it comes last and has a default member initializer, the struct remains an aggregate and the existing rows, which supply five values, compile unchanged. Putting it next to `window` would read slightly better, but every row would then need another value, and that churn would bury the new cases.

The fallback lives in a small member function, `webviewLabel()`, which returns `webview` when it is set and `window` otherwise. The test body then passes `c.webviewLabel()` as the third field of the caller. I prefer this to a second test fixture for split labels, because the assertions would be the same: a granted case has a value, and a refused one carries the message with the command name as called.

An existing row shows that nothing moves. `own_command_from_main` calls `print_html` from window "main" and expects success. Today the caller is `{kLocal, "main", "main"}`. With the new member left null, `webviewLabel()` returns "main" and the caller is the same. The remote row for `health_check` likewise still passes "main" twice, with `kRemote` as its origin.

A split row shows the difference. For `plugin:app|version` from window "splashscreen" with webview "main", the present struct has no way to express the call, since its single label has to be either "splashscreen" or "main". With the new member the caller becomes `{kLocal, "splashscreen", "main"}`, and the expected answer is a refusal with "Command plugin:app|version not allowed by ACL". A check that accepted the webview's "main" for a window pattern would grant the call, and the row would fail.

The opposite row is just as useful. The same command from window "main" with webview "panel" must be granted, because one matching window pattern is enough and the webview label does not have to match as well. The row with window "Main" and webview "main" combines the case-sensitive comparison with the split: the window label misses by letter case, and the webview label must not rescue the call.

I also add rows where a different webview label must change nothing. `plugin:window|close` stays refused from "main" with webview "panel", and so does `plugin:app|version` from a remote origin. The application command `health_check` still passes locally with webview "panel", since names without the "plugin:" prefix do not go through the lists unless the application-command flag is set.

The failure output has to follow. `PrintTo` prints the command and the window, so two rows that differ only in the webview and their case label would print the same text there. I print the webview as well, but only when the row names one. A case without its own webview label therefore prints the same text as before, and a split case reads as, for example, `plugin:app|version from splashscreen in webview main`.

The built authority is not enough on its own, because its grants are for windows. To show that a webview pattern is compared with the webview label alone, I need hand-made grants. The `grant` helper already takes a null window and a webview pattern, so a grant for webview "panel" needs no new helper. It must accept `{kLocal, "main", "panel"}` and refuse `{kLocal, "panel", "main"}`. The mirrored test uses a window pattern and expects the answers the other way round.

Denials need the same attention. The denial test next to the new ones passes equal labels in both of its calls, so it says nothing about a denial that matches through the webview. I add one in which every window is allowed and webviews matching "panel-*" are denied. The call from window "main" with webview "panel-1" must be refused with the usual message, while window "panel-1" with webview "main" stays allowed. Another test gives a denial both patterns and checks that a match on either one is enough to refuse.

Remote grants get a webview counterpart too. The contract of the check says that grants for remote origins never grant, because the caller carries no page address. A remote grant with the webview pattern "*" should therefore refuse a remote call, and it should not apply to a local one either. This keeps the webview path from becoming a way around the rule that the window pattern already follows.

I leave the permission check itself alone, since its documented contract already gives all of these answers. One expectation that depends on how the built authority is filled is the refusal for window "splashscreen" with webview "main", along with its "Main" variant. Both need the built grants to hold no webview pattern for "main", and the declared one grant per command for window "main" says as much. The comment above the table records that assumption, so anyone who later adds webview patterns to the built grants will know why those two rows change.

@@ -4,7 +4,9 @@
  * deniedCommands, and each CommandGrant carries an execution context plus window and webview label
  * patterns. A refusal's message names the command as called. In the shown cases, plugin commands
  * need a matching grant and no matching denial. Commands without the "plugin:" prefix pass locally
- * unless applicationCommandCheck is set.
+ * unless applicationCommandCheck is set. Window patterns are matched against the window label
+ * alone and webview patterns against the webview label alone, which the cases with two different
+ * labels pin down.
  */
 #include "platform/app/permission_check.h"
 
@@ -40,17 +42,26 @@
   ExecutionContext origin;
   const char* window;
   bool granted;
+  // Set only when the webview's label differs from the window's.
+  const char* webview = nullptr;
+
+  const char* webviewLabel() const { return webview != nullptr ? webview : window; }
 };
 
-// Prints the command and window so that a failing case is readable.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.command << " from " << c.window; }
+// Prints the command and window, and the webview when the case names one, so that a failing case
+// is readable.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.command << " from " << c.window;
+  if (c.webview != nullptr) *os << " in webview " << c.webview;
+}
 
 class BuiltAuthorityCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(BuiltAuthorityCheck, GrantsOrRefusesWithTheNameAsCalled) {
   const CheckCase& c = GetParam();
-  // The window label is also passed as the webview label.
-  auto result = check_command_permission(built(), c.command, {c.origin, c.window, c.window});
+  // The window label is also passed as the webview label unless the case names another one.
+  auto result =
+      check_command_permission(built(), c.command, {c.origin, c.window, c.webviewLabel()});
   if (c.granted) {
     EXPECT_TRUE(result.has_value()) << result.error().message;
   } else {
@@ -64,6 +75,8 @@
 // key with a trailing space is a different key. A remote origin is refused even for a granted key.
 // Commands without the "plugin:" prefix pass locally from either window, even unknown ones, but
 // not from a remote origin.
+// The label "main" is the window's: the built grants hold no webview patterns, so a webview named
+// "main" in another window gains nothing, and another webview in the window "main" loses nothing.
 INSTANTIATE_TEST_SUITE_P(
     PermissionCheck, BuiltAuthorityCheck,
     testing::Values(
@@ -86,6 +99,15 @@
         CheckCase{"own_command_from_splash", "health_check", kLocal, "splashscreen", true},
         CheckCase{"own_command_from_main", "print_html", kLocal, "main", true},
         CheckCase{"own_command_remote", "health_check", kRemote, "main", false},
+        CheckCase{"main_window_other_webview", "plugin:app|version", kLocal, "main", true, "panel"},
+        CheckCase{"splash_window_main_webview", "plugin:app|version", kLocal, "splashscreen", false,
+                  "main"},
+        CheckCase{"window_case_differs_main_webview", "plugin:app|version", kLocal, "Main", false,
+                  "main"},
+        CheckCase{"window_close_other_webview", "plugin:window|close", kLocal, "main", false,
+                  "panel"},
+        CheckCase{"remote_other_webview", "plugin:app|version", kRemote, "main", false, "panel"},
+        CheckCase{"own_command_other_webview", "health_check", kLocal, "main", true, "panel"},
         CheckCase{"unknown_own_command_passes_to_handler", "no_such", kLocal, "main", true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.label; });
 
@@ -135,6 +157,53 @@
   EXPECT_TRUE(check_command_permission(authority, "plugin:x|y", {kLocal, "other", "other"}));
 }
 
+TEST(PermissionCheck, WebviewPatternReadsTheWebviewLabelAlone) {
+  PermissionAuthority authority;
+  // The grant has no window pattern, so a window named "panel" does not match it.
+  authority.allowedCommands["plugin:x|y"].push_back(grant(kLocal, nullptr, "panel"));
+  EXPECT_TRUE(check_command_permission(authority, "plugin:x|y", {kLocal, "main", "panel"}));
+  EXPECT_FALSE(check_command_permission(authority, "plugin:x|y", {kLocal, "panel", "main"}));
+}
+
+TEST(PermissionCheck, WindowPatternReadsTheWindowLabelAlone) {
+  PermissionAuthority authority;
+  // The mirror case: a webview named "panel" does not match a window pattern.
+  authority.allowedCommands["plugin:x|y"].push_back(grant(kLocal, "panel", nullptr));
+  EXPECT_TRUE(check_command_permission(authority, "plugin:x|y", {kLocal, "panel", "main"}));
+  EXPECT_FALSE(check_command_permission(authority, "plugin:x|y", {kLocal, "main", "panel"}));
+}
+
+TEST(PermissionCheck, WebviewDenialWinsOverWindowGrant) {
+  PermissionAuthority authority;
+  // Every window is allowed, but the denial refuses the webviews it matches. A window whose label
+  // has the same form is not affected.
+  authority.allowedCommands["plugin:x|y"].push_back(grant(kLocal, "*", nullptr));
+  authority.deniedCommands["plugin:x|y"].push_back(grant(kLocal, nullptr, "panel-*"));
+  auto denied = check_command_permission(authority, "plugin:x|y", {kLocal, "main", "panel-1"});
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().message, "Command plugin:x|y not allowed by ACL");
+  EXPECT_TRUE(check_command_permission(authority, "plugin:x|y", {kLocal, "main", "main"}));
+  EXPECT_TRUE(check_command_permission(authority, "plugin:x|y", {kLocal, "panel-1", "main"}));
+}
+
+TEST(PermissionCheck, DenialWithBothPatternsNeedsOneMatch) {
+  PermissionAuthority authority;
+  // Either label is enough for the denial to match.
+  authority.allowedCommands["plugin:x|y"].push_back(grant(kLocal, "*", nullptr));
+  authority.deniedCommands["plugin:x|y"].push_back(grant(kLocal, "main", "panel"));
+  EXPECT_FALSE(check_command_permission(authority, "plugin:x|y", {kLocal, "main", "other"}));
+  EXPECT_FALSE(check_command_permission(authority, "plugin:x|y", {kLocal, "other", "panel"}));
+  EXPECT_TRUE(check_command_permission(authority, "plugin:x|y", {kLocal, "other", "other"}));
+}
+
+TEST(PermissionCheck, RemoteWebviewGrantsNeverGrantEither) {
+  PermissionAuthority authority;
+  // A webview pattern is no way around the missing address, and the grant is not a local one.
+  authority.allowedCommands["plugin:x|y"].push_back(grant(kRemote, nullptr, "*"));
+  EXPECT_FALSE(check_command_permission(authority, "plugin:x|y", {kRemote, "main", "panel"}));
+  EXPECT_FALSE(check_command_permission(authority, "plugin:x|y", {kLocal, "main", "panel"}));
+}
+
 TEST(PermissionCheck, RemoteGrantsNeverGrantWithoutAnAddress) {
   PermissionAuthority authority;
   // A remote grant with "*" still refuses a remote call whose context carries no address, and it
